The bulk read fuzz target calls ReadMany once per input and always asks for one number more than the input holds. It therefore never checks a bulk read that stops with numbers still unread, or anything read after it. ReadMany promises to leave the reader as the same number of single reads would, and callers may rely on that partway through a file. Please also cover each input read in several bulk reads of varying counts, mixed with single reads. Saved inputs must keep their meaning, today's whole-input check must stay, and reports should say which way of reading broke.

The target builds one reader that reads number by number until the first failure, and a second that gets a single ReadMany call. That call asks for `got.size()` numbers, and `got` is sized to `values.size() + 1`. So every input, whatever its bytes, makes the bulk reader run past its last number and meet the failure inside that one call.

That is a good check of the end of an input, but it is the only situation tested. The contract of ReadMany is wider: it must act as `count` calls of Read would and leave state, failure, line and position ready for the next Read. When the count is smaller than what the input holds, the reader has to stop after the last wanted number, although its blocks and pieces may already reach further. No input today ever takes that path.

Take the content `1 2 3 4`. Under the present lines `values` has four entries, ReadMany is asked for five, and it must return 4. Suppose ReadMany stopped correctly only when it ran out of numbers, and lost its place when asked for two of the four. The target would still pass, because nobody asks for two.

With the new lines a third reader takes the same content in steps. If the steps happen to be a bulk read of two, a single read and a bulk read, then `done` goes from 0 to 2 to 3. At that point `got.size() - done` is 2, so the last step asks for at most two numbers. If it asks for both, one arrives, the failure is met and the loop ends. After the first step the numbers must be 1 and 2, `got[2]` must still hold `kUntouched`, and the state must be the one the single reader had after its second number.

A content such as `1-2 3` is more interesting. The header of ReadMany names `1-2` as text that is not one number per token and so goes to single reads. A step that asks for one number has to stop inside that word, and the next step has to start at `-2`. The present call, asking for everything at once, never leaves the reader in the middle of a word between two calls.

I considered simply cutting the existing bulk read into steps. That would need no third reader, but it would weaken what is there: the read of a whole input in one call is what lets many pieces run in a single plan, and it should stay for every input. So I keep `bulk` as it is and add `stepped` beside it. The cost is one more pass over each input, and one more open of the file for the inputs that come from a memory file.

The steps need a source of variation. Another setup byte would be the obvious choice, but it would shift the content of every saved input by one byte, and the setup byte's own meaning should not change either. The target already hashes all the input's bytes to choose the file case with `% 64`. I keep that hash in a variable and pass `hash / 64` on as the seed. The quotient drops the six bits that chose the file, so the steps are not tied to that choice. The same input still always gives the same steps, which a reproducible finding needs.

For the sequence itself I use `std::minstd_rand`, since the standard fixes its output exactly and it is cheap to construct. I avoid the standard distributions, because their results may differ between libraries; a plain remainder is enough here. Roughly one step in four is a single Read, and the others are bulk reads.

The size of a step matters for speed. With a fixed small limit, an input of a few thousand numbers would take hundreds of ReadMany calls, each planning its own pieces. I let the limit be `kFirstStep + done`, so steps tend to grow with what has been read. Long inputs then take few steps, while the start of every input still sees small ones. The count is never zero, because each step asks for at least one number.

The state after a step needs something to compare with. Running another single reader in lockstep would work, but the first pass already goes through all those positions, so I record its `GetState()` after each successful read in `states`. A step that gets all it asked for is compared with `states[done + wanted - 1]`, and `NumbersRead()` must equal `done + wanted`. I leave `TextAfterEndByte()` out of these comparisons between steps. A reader probably learns of bytes after the end byte only when its buffer gets that far, so two readers with different blocks may rightly disagree in the middle. At the end it is compared as before.

There is also one target beyond each step that can be checked. Because `got` has one element more than there are numbers, a step that is fully served always has `got[done + wanted]` behind it, not yet used by any step. It must still be `kUntouched`. The header lets ReadMany overwrite targets after a failed one, but those lie within the count it was given, so this check does not forbid anything permitted. The value 42.0 now has a name, since three places depend on it meaning the same thing.

The boundaries work out without special cases. For empty content `values` is empty and `got` has one element, so the only step asks for one number and expects none. If a step ends exactly on the last number, `done` equals `values.size()` and the loop runs once more, asking for the one number that is not there. In both cases the stepped reader has met its failure when the loop ends, just like the other two.

The comparison at the end is the same for both ways of reading, so I move it into `CheckSameEnd` with its conditions and their order intact. It still makes the two reads past the failure first, then compares state, failure and count, then line, text and the described word. The single reader goes through the reads past the end twice, which is harmless, since every read after a failure fails and leaves its target alone. The reports now begin with the way of reading, so a finding says at once whether the single call or the steps broke.

These checks pin down what matters: the right numbers from each step, no write beyond it, the right state and count after it, and the same end. They rest on what ReadMany promises in its header, so they should hold for the program as it stands. Replaying the saved corpus is still the first thing to do, because it exercises the steps on every input already collected.

@@ -2,15 +2,18 @@
 // reads one at a time (which number_reader_fuzz holds to the reading
 // rules): the same values to the bit, count, state, failure, line, quoted
 // text and the failing word as a message describes it, and the same reads
-// after it.
+// after it. One reader reads the whole input in one bulk read; another reads
+// it in steps, bulk reads of varying counts mixed with single reads, and must
+// stand after each step as the single reads stood there.
 //
 // Input: one byte of setup, then the file's bytes. The setup byte picks the
-// bulk read's block size (16 to 256 bytes) and smallest piece (1 to 5
+// bulk reads' block size (16 to 256 bytes) and smallest piece (1 to 5
 // bytes), so that blocks and pieces end at every offset of short inputs.
 // The bytes come from memory or, for 1 input in 64 by a hash of all its
 // bytes (system calls cost more than all the rest), from a file in memory
 // (memfd), which the reader reads by its pieces side by side
-// (run/side_by_side_read.h); both readers open the same file.
+// (run/side_by_side_read.h); all readers open the same file. The rest of
+// that hash picks the steps.
 // One thread: waking others for each tiny block would cost more than all
 // the rest (the reader's tests read such pieces on several threads).
 #include "fuzz_support.h"
@@ -19,9 +22,11 @@
 
 #include "core/thread_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,11 @@
 
 // Reads past the first failure that are still compared.
 constexpr int kReadsPastTheEnd = 2;
+// What a target holds before a read, to tell whether the read wrote it.
+constexpr double kUntouched = 42.0;
+// Numbers the first step asks for at most. The limit grows by the numbers
+// already read, so that long inputs take few steps.
+constexpr std::size_t kFirstStep = 8;
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -76,6 +86,63 @@
            Described(a) == Described(b);
 }
 
+// Checks that reader, which has met its first failure, ends as single does;
+// how names its way of reading in a report.
+void CheckSameEnd(NumberReader& reader, NumberReader& single, const char* how, std::string_view content)
+{
+    for (int past = 0; past < kReadsPastTheEnd; ++past) {
+        double a = kUntouched, b = kUntouched;
+        FUZZ_CHECK(reader.Read(a) == single.Read(b) && Same(a, b), "%s: a read after the end differs", how);
+    }
+    const NumberReader& m = reader;
+    const NumberReader& s = single;
+    FUZZ_CHECK(m.GetState() == s.GetState() && m.GetFailure() == s.GetFailure() && m.NumbersRead() == s.NumbersRead(),
+               "%s ends in state %d with failure %d after %llu numbers, Read in %d with %d after %llu in \"%s\"", how,
+               static_cast<int>(m.GetState()), static_cast<int>(m.GetFailure()),
+               static_cast<unsigned long long>(m.NumbersRead()), static_cast<int>(s.GetState()),
+               static_cast<int>(s.GetFailure()), static_cast<unsigned long long>(s.NumbersRead()),
+               fuzz::Printable(content).c_str());
+    FUZZ_CHECK(m.FailureLine() == s.FailureLine() && m.FailureText() == s.FailureText() &&
+                   m.TextAfterEndByte() == s.TextAfterEndByte() && DescribedAlike(m, s),
+               "%s fails on line %llu at \"%s\" (%s), Read on line %llu at \"%s\" (%s) in \"%s\"", how,
+               static_cast<unsigned long long>(m.FailureLine()), m.FailureText().c_str(), Described(m).c_str(),
+               static_cast<unsigned long long>(s.FailureLine()), s.FailureText().c_str(), Described(s).c_str(),
+               fuzz::Printable(content).c_str());
+}
+
+// Reads content to its first failure in steps that seed picks, and checks
+// each against the values of single reads and their states after each value.
+void CheckSteps(NumberReader& reader, const NumberReader::BulkOptions& options, std::uint32_t seed,
+                const std::vector<double>& values, const std::vector<NumberReader::State>& states,
+                std::vector<double>& got, std::string_view content)
+{
+    std::minstd_rand random(seed);
+    got.assign(values.size() + 1, kUntouched);
+    for (std::size_t done = 0, wanted = 0; done <= values.size(); done += wanted) {
+        const bool alone = random() % 4 == 0;
+        wanted = alone ? 1 : std::min<std::size_t>(1 + random() % (kFirstStep + done), got.size() - done);
+        // Less than wanted only in the last step, which meets the failure.
+        const std::size_t expected = std::min(wanted, values.size() - done);
+        const std::uint64_t read =
+            alone ? (reader.Read(got[done]) ? 1u : 0u) : reader.ReadMany(got.data() + done, wanted, options);
+        FUZZ_CHECK(read == expected, "a step of %zu after %zu numbers read %llu, Read %zu in \"%s\"", wanted, done,
+                   static_cast<unsigned long long>(read), expected, fuzz::Printable(content).c_str());
+        for (std::size_t i = done; i < done + expected; ++i)
+            FUZZ_CHECK(Same(got[i], values[i]), "a step of %zu gives %.17g as number %zu, Read %.17g in \"%s\"",
+                       wanted, got[i], i + 1, values[i], fuzz::Printable(content).c_str());
+        if (expected == wanted) {
+            FUZZ_CHECK(Same(got[done + wanted], kUntouched), "a step of %zu after %zu numbers wrote one more in \"%s\"",
+                       wanted, done, fuzz::Printable(content).c_str());
+            // Not TextAfterEndByte: until the end it may depend on the blocks.
+            FUZZ_CHECK(reader.GetState() == states[done + wanted - 1] && reader.NumbersRead() == done + wanted,
+                       "a step of %zu after %zu numbers ends in state %d after %llu, Read in %d in \"%s\"", wanted,
+                       done, static_cast<int>(reader.GetState()),
+                       static_cast<unsigned long long>(reader.NumbersRead()),
+                       static_cast<int>(states[done + wanted - 1]), fuzz::Printable(content).c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,19 +157,24 @@
     const std::uint8_t setup = data[0];
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<fuzz::MemoryFile> file;
-    if (fuzz::InputHash(data, size) % 64 == 0)
+    const std::uint32_t hash = fuzz::InputHash(data, size);
+    if (hash % 64 == 0)
         file.emplace(content);
     const fuzz::MemoryFile* const source = file ? &*file : nullptr;
 
     // Kept from one input to the next: their memory is allocated once.
     static std::vector<double> values;
     static std::vector<double> got;
+    static std::vector<NumberReader::State> states; // after each of the values
 
     // One at a time, to the first failure.
     Opened single(content, source);
     values.clear();
-    for (double value = 0; single.Reader().Read(value);)
+    states.clear();
+    for (double value = 0; single.Reader().Read(value);) {
         values.push_back(value);
+        states.push_back(single.Reader().GetState());
+    }
 
     Opened bulk(content, source);
     NumberReader::BulkOptions options;
@@ -110,30 +182,18 @@
     options.minPiece = 1 + setup / 31 % 5;
     // One number more than there are, so that the bulk read meets the
     // failure too.
-    got.assign(values.size() + 1, 42.0);
+    got.assign(values.size() + 1, kUntouched);
     const std::uint64_t read = bulk.Reader().ReadMany(got.data(), got.size(), options);
     FUZZ_CHECK(read == values.size(), "ReadMany read %llu numbers, Read %zu in \"%s\"",
                static_cast<unsigned long long>(read), values.size(), fuzz::Printable(content).c_str());
     for (std::size_t i = 0; i < values.size(); ++i)
         FUZZ_CHECK(Same(got[i], values[i]), "ReadMany gives %.17g as number %zu, Read %.17g in \"%s\"", got[i], i + 1,
                    values[i], fuzz::Printable(content).c_str());
-    for (int past = 0; past < kReadsPastTheEnd; ++past) {
-        double a = 42.0, b = 42.0;
-        FUZZ_CHECK(bulk.Reader().Read(a) == single.Reader().Read(b) && Same(a, b), "a read after the end differs");
-    }
-    const NumberReader& s = single.Reader();
-    const NumberReader& m = bulk.Reader();
-    FUZZ_CHECK(m.GetState() == s.GetState() && m.GetFailure() == s.GetFailure() && m.NumbersRead() == s.NumbersRead(),
-               "ReadMany ends in state %d with failure %d after %llu numbers, Read in %d with %d after %llu in \"%s\"",
-               static_cast<int>(m.GetState()), static_cast<int>(m.GetFailure()),
-               static_cast<unsigned long long>(m.NumbersRead()), static_cast<int>(s.GetState()),
-               static_cast<int>(s.GetFailure()), static_cast<unsigned long long>(s.NumbersRead()),
-               fuzz::Printable(content).c_str());
-    FUZZ_CHECK(m.FailureLine() == s.FailureLine() && m.FailureText() == s.FailureText() &&
-                   m.TextAfterEndByte() == s.TextAfterEndByte() && DescribedAlike(m, s),
-               "ReadMany fails on line %llu at \"%s\" (%s), Read on line %llu at \"%s\" (%s) in \"%s\"",
-               static_cast<unsigned long long>(m.FailureLine()), m.FailureText().c_str(), Described(m).c_str(),
-               static_cast<unsigned long long>(s.FailureLine()), s.FailureText().c_str(), Described(s).c_str(),
-               fuzz::Printable(content).c_str());
+    CheckSameEnd(bulk.Reader(), single.Reader(), "ReadMany", content);
+
+    // The same input once more, in steps.
+    Opened stepped(content, source);
+    CheckSteps(stepped.Reader(), options, hash / 64, values, states, got, content);
+    CheckSameEnd(stepped.Reader(), single.Reader(), "ReadMany in steps", content);
     return 0;
 }
